The tests of the extra effects start player 1 at score 3 with target 10, so a single square never brings him to the target. As a result, nothing checks that the game is decided when he completes his tenth square with picked fields (extras 1 to 3), randomly taken fields (extra 5) or a darkened bright square (extra 8). A wrong outcome there would let a finished game run on unnoticed. Please cover a win through these extras, checking the outcome, both scores, the scored square and the logged win. The existing cases must keep their starting scores and expectations.

The tests build their positions with positionWith, which sets targetScore to 10, player 1's score to 3 and player 2's to 5. The comment in that function says what follows from this: a single square cannot reach the target, so the effects return goesOn unless a test raises a score. That suits tests of boards and events, but a position taken straight from positionWith never exercises the other value of Outcome.

That other value matters to the program. takePickedField, takeRandomFields and darkenBrightSquare all return an Outcome, and a decided game is meant to end the turn at once. If one of them scored the square but still returned goesOn, the player would reach 10 points and the turn would carry on. The tests that start from 3 points could not notice this. invertRandomFields probably has a deciding case of its own already, so I leave it alone and concentrate on the other three functions.

The smallest useful step is to make player 1's starting score an optional last parameter of positionWith, with 3 as its default. Every existing call then builds the same position as before, and a winning test simply passes 9. I could also assign scores[1] by hand in each new test, but the score is what sets these tests apart, and it reads better next to the picture and the extra. The comment about scores of 3 and 5 needs a small change, because it now describes the default values and not every position.

A concrete example shows the difference. Take player 1's dark fields at (5,5), (5,6) and (6,5), with the opponent's dark field at (6,6). From the fixed score of 3, taking (6,6) completes the square at (5,5) and gives 4 points, well below 10, so the result is goesOn. From a score of 9, the same draw gives 10 points, so takeRandomFields must return decided.

The three functions share the same expectations after a win, so I put them in one helper, expectWonByPlayer1. It checks that player 1 has 10 points, that player 2 still has 5, that the expected squareScored text occurs exactly once and that "gameWon 1" occurs exactly once. The caller passes the text of the scored square, since its top-left field differs between the tests. Counting these events also catches a win that is announced twice, which a check of the returned outcome alone would miss.

I considered extending the tables of boards with a starting score and an expected outcome. Such a row would also demand the complete picture and the complete event list after a win. Whether a final repaint is logged once the game is over, and how far the board is redrawn by then, is a separate question for each effect, and I do not want to settle it by guessing. Counting the two events that a win must produce keeps the new tests on their subject.

For extras 1 to 3, one test can loop over darkenOneField, darkenTwoFields and takeOpponentField. They differ in the value that a pickable field holds, and pickableValue gives exactly that for the active extra. The test starts with three dark fields of player 1 around the empty field (5,5) and then sets (5,5) to pickableValue(position). That is 5, his bright field, for the first two extras, and 2, the opponent's dark field, for the third. The pick completes the square at (4,4) in all three rounds, and a trace with the extra's number tells which round failed.

For darkenTwoFields this also means that the first pick alone can decide the game, before any second pick. The extra must still be active afterwards, because takePickedField leaves spending it to its caller. The test checks this for all three extras, so a win does not become an exception to that rule. takeRandomFields and darkenBrightSquare do spend the extra themselves, so their tests expect Extra::none after the win.

In the random test, (6,6) is the opponent's only dark field, so one scripted field is enough. A field takes two random numbers, hence the check that draws() is 2, which shows that the drawing stops there. For extra 8 I reuse kBrightBlocks with the block at (2,4), because its four fields turn dark and form a square again. With a starting score of 9, that square is the tenth point.

The count of matching events needs std::count, so the algorithm header joins the standard includes. The rules themselves stay untouched, and the new tests state what their interface already promises. If one of them fails, the fault is most likely in how that effect passes on the outcome of scoring.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,27 @@
 using testing::pictureOf;
 using testing::ScriptedRandom;
 
-// Player 1 to move with target 10, his extra `active` active and score 3, the opponent's 5.
-Position positionWith(const char* picture, Extra active) {
+// What an effect must leave when player 1 completes one square with a score of 9: the square
+// counted as his tenth point, the win logged once and the opponent's score as it was. `scored` is
+// the text of the squareScored event.
+void expectWonByPlayer1(const Position& position, const EventLog& log, const std::string& scored) {
+  EXPECT_EQ(position.scores[1], 10);
+  EXPECT_EQ(position.scores[2], 5);
+  const std::vector<std::string> events = describe(log);
+  EXPECT_EQ(std::count(events.begin(), events.end(), scored), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "gameWon 1"), 1);
+}
+
+// Player 1 to move with target 10, his extra `active` active and score `score`, the opponent's 5.
+Position positionWith(const char* picture, Extra active, int score = 3) {
   Position position;
   position.board = boardFromPicture(picture);
-  // With scores of 3 and 5 the target 10 is out of reach for a single square, so these effects
-  // return goesOn unless a test raises a score. The two scores differ, so an event shows whose was
-  // counted: 4 for player 1, 6 for player 2.
+  // With the default scores of 3 and 5 the target 10 is out of reach for a single square, so these
+  // effects return goesOn unless a test raises a score. The two scores differ, so an event shows
+  // whose was counted: 4 for player 1, 6 for player 2.
   position.targetScore = 10;
   position.currentPlayer = 1;
-  position.scores[1] = 3;
+  position.scores[1] = score;
   position.scores[2] = 5;
   position.activeExtra[1] = active;
   return position;
@@ -152,6 +164,27 @@
   for (const RandomFieldsCase& row : kTakeRandomFieldsCases) {
     checkRandomFields(row, Extra::takeRandomFields, takeRandomFields);
   }
+}
+
+TEST(TakeRandomFields, ReachingTheTargetWithATakenFieldDecidesTheGame) {
+  Position position = positionWith(
+      "........."
+      "........."
+      "........."
+      "........."
+      "....11..."
+      "....12..."
+      "........."
+      "........."
+      ".........",
+      Extra::takeRandomFields, 9);
+  ScriptedRandom random;
+  random.scriptFields({{6, 6}});
+  EventLog log;
+  EXPECT_EQ(takeRandomFields(position, random, &log), Outcome::decided);
+  EXPECT_EQ(random.draws(), 2);
+  expectWonByPlayer1(position, log, "squareScored 1 (5,5) 10");
+  EXPECT_EQ(position.activeExtra[1], Extra::none);
 }
 
 // Inverting changes the owner and keeps the shade: 1 and 2 swap, and so do the bright values 5 and
@@ -404,6 +437,31 @@
   }
 }
 
+TEST(TakePickedField, ReachingTheTargetWithAPickDecidesTheGame) {
+  for (const Extra extra :
+       {Extra::darkenOneField, Extra::darkenTwoFields, Extra::takeOpponentField}) {
+    SCOPED_TRACE(extraNumber(extra));
+    Position position = positionWith(
+        "........."
+        "........."
+        "........."
+        "...11...."
+        "...1....."
+        "........."
+        "........."
+        "........."
+        ".........",
+        extra, 9);
+    // The last field of the square holds whatever this extra may pick.
+    position.board.set({5, 5}, pickableValue(position));
+    EventLog log;
+    EXPECT_EQ(takePickedField(position, {5, 5}, &log), Outcome::decided);
+    expectWonByPlayer1(position, log, "squareScored 1 (4,4) 10");
+    // Spending the extra is left to the caller after a win as well.
+    EXPECT_EQ(position.activeExtra[1], extra);
+  }
+}
+
 TEST(PickableValue, IsTheOwnBrightFieldForExtrasOneAndTwoAndTheOpponentsDarkForThree) {
   Position position;
   for (const int player : {1, 2}) {
@@ -468,6 +526,14 @@
   EXPECT_EQ(position.activeExtra[1], Extra::none);
 }
 
+TEST(DarkenBrightSquare, ReachingTheTargetWithTheBlockDecidesTheGame) {
+  Position position = positionWith(kBrightBlocks, Extra::darkenSquare, 9);
+  EventLog log;
+  EXPECT_EQ(darkenBrightSquare(position, {2, 4}, &log), Outcome::decided);
+  expectWonByPlayer1(position, log, "squareScored 1 (2,4) 10");
+  EXPECT_EQ(position.activeExtra[1], Extra::none);
+}
+
 TEST(ActivateExtra, TheHeldExtraBecomesActiveAndTheSlotEmpty) {
   Position position;
   position.currentPlayer = 2;
